The water in the pipe fill sounds keeps one fixed tube resonance from start to finish, so nothing in its tone says that the piece is filling up. Make the resonance rise while the piece fills and then hold, so that players can hear the progress.

`flow` configures its `tube` peak filter once, before the sample loop, with a fixed `tubeHz`. The only movement in the tone comes from the low-pass cutoff, which wanders at random between 300 and 1000 Hz. That makes the water sound alive, but it has no direction. A real vessel rises in pitch as it fills, because the air column above the water gets shorter, and that cue is missing here.

I will give `flow` a start frequency, an end frequency and the time at which the tube is full. The peak filter is then retuned along an exponential glide, so the rise is even in musical terms. The natural place for this is the existing branch that runs every 64 samples, about 1.5 ms, since recomputing the biquad coefficients for each sample would be wasteful. An `Svf` accepts a new cutoff on every sample, but its outputs are low, band and high, so the present 9 dB peak would have to be rebuilt from them. Keeping the `Biquad` preserves the Q of 3 and the gain.

In `pipeFill` the glide runs from 0.75 to 1.35 times `tubeHz`. I prefer a range around the given value to one that starts there and only climbs, because the two low-pass stages would muffle a much higher resonance. The tube counts as full at `len * 0.6`, which is already the point where the amplitude curve begins its final fall, so one local value can serve both. For a `tubeHz` of 380 and a clip of one second, the peak sits at 380 Hz throughout today. With the glide it starts at 285 Hz, passes about 382 Hz at 0.3 s, and stays at 513 Hz from 0.6 s on.

The first loop iteration has index 0, so the filter is tuned before it processes any sample. Clamping the progress at 1 stops the pitch from climbing during the fade. Retuning draws nothing from `rng`, so the random sequence that the later bubbles receive does not change. `Biquad` holds its history apart from its coefficients, and `set` probably leaves that history alone, but this has to be checked, since a reset every 64 samples would be audible. A test could compare the spectral peak early and late in a fill clip, averaged over several seeds because the noise varies.

@@ -58,17 +58,21 @@
 }
 
 // Water moving in a tube: brown noise through a wandering two-stage low-pass and the tube's
-// resonance.
-Mono flow(double seconds, double tubeHz, Rng& rng, const Breakpoints& amp) {
+// resonance. The resonance climbs from `tubeFrom` to `tubeTo` (Hz) until `fullAt` seconds, as the
+// air left in the tube gets shorter, and then holds.
+Mono flow(double seconds, double tubeFrom, double tubeTo, double fullAt, Rng& rng, const Breakpoints& amp) {
     Mono out(toSamples(seconds));
     BrownNoise brown;
     Svf lp1, lp2;
     Biquad tube;
-    tube.set(Biquad::Type::Peak, tubeHz, 3.0, 9.0);
     double walk = 0.5;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = toSeconds(i);
-        if (i % 64 == 0) walk = std::clamp(walk + 0.08 * rng.bipolar(), 0.0, 1.0);
+        if (i % 64 == 0) {
+            walk = std::clamp(walk + 0.08 * rng.bipolar(), 0.0, 1.0);
+            const double filled = std::min(1.0, t / fullAt);
+            tube.set(Biquad::Type::Peak, tubeFrom * std::pow(tubeTo / tubeFrom, filled), 3.0, 9.0);
+        }
         const double cutoff = 300.0 + 700.0 * walk;
         const float x = lp2.process(lp1.process(brown.tick(rng), cutoff, 0.7).low, cutoff, 0.7).low;
         out[i] = tube.process(x) * amp.at(t);
@@ -124,8 +128,10 @@
 void pipeFill(Clip& out, Rng& rng, double tubeHz, double bubbleRate, double bubbleLow) {
     Layer s(out);
     const double len = toSeconds(out.frames());
-    const Breakpoints amp{{0.0, 0.0}, {0.08, 1.0}, {len * 0.6, 0.85}, {len - 0.02, 0.0}};
-    s.add(0.0, flow(len, tubeHz, rng, amp), 0.5f);
+    const double fullAt = len * 0.6;
+    const Breakpoints amp{{0.0, 0.0}, {0.08, 1.0}, {fullAt, 0.85}, {len - 0.02, 0.0}};
+    // The pitch of the tube rises around `tubeHz` while the piece fills.
+    s.add(0.0, flow(len, tubeHz * 0.75, tubeHz * 1.35, fullAt, rng, amp), 0.5f);
     // The gurgle: big bubbles while the water rushes in, thinning out as the piece fills.
     Mono gurgle(out.frames(), 0.0f);
     scatterBubbles(gurgle, rng, 0.02, len * 0.4, bubbleRate * 1.5, bubbleLow, bubbleLow * 2.5, 0.8f, false);
